File faults are reported poorly or lost. writeFileAtomic can miss a failure that shows up only when the last bytes are flushed, and then renames a truncated file into place. It also leaves its temporary file behind when writing or renaming fails. readFile returns partial content when a read breaks off. Both should fail with std::runtime_error, keep their current message beginnings and add the system's reason, and a failed write should clean up after itself. runProcess should still return the child's exit code when its log cannot be read, with the reason in the output.

The worst problem is in writeFileAtomic. It writes through a std::ofstream, tests the stream straight after out.write, and lets the end of the block close it. The stream buffers, so for a small payload the test probably runs before any byte has reached the kernel. The real write then happens in the destructor, which has no way to report a failure. The fs::rename that follows puts whatever arrived on disk under the final name, so the function breaks the promise in its own name.

A concrete case is a process whose file size limit is 4 bytes, with SIGXFSZ ignored, that calls writeFileAtomic with "hello". Today the five characters sit in the stream buffer and the check on out passes. The flush on destruction then stores "hell" and fails silently, and the rename publishes a four-byte file. The caller sees success. A full disk behaves the same way, except that the published file may be empty.

This matters because of what the packer does with its files. It looks up output in a cache folder under a name built from a hash, and reads the bytes back with readFile. If those entries are stored through writeFileAtomic, which is probably so, one truncated entry is served on later runs until someone deletes it. The depfile goes through writeFileAtomic as well, and a truncated depfile misleads the build that consumes it.

readFile has the mirror-image weakness. It checks only that the std::ifstream opened. The copy through in.rdbuf() into the string stream can stop early on an I/O error, and nothing looks at either stream afterwards, so a partial string comes back as if it were the whole file. A directory shows this easily: on Linux, opening one for reading can succeed while reading it fails, so with libstdc++ the present lines should return an empty string.

The smallest repair would be to call out.close() before testing the stream, and to test in.bad() after the copy. That closes part of the hole, but iostreams do not promise a usable errno, so the messages would still say "cannot write" without saying why. The read side is weaker still, because inserting from a stream buffer sets failbit on the target when nothing was copied. An empty file and a failed read then look alike unless I reason about two streams and their flags.

I therefore move both functions onto open, read, write and close. The file already includes fcntl.h and unistd.h for its process code, so this brings in no new dependency. Each call reports its own failure through errno, which fileError turns into "cannot read" or "cannot write", the path, and the text from std::strerror. The exception type stays std::runtime_error and the beginning of each message is unchanged, so only the reason at the end is new.

A small Descriptor class owns the file descriptor, so every throw closes it. Its destructor has to ignore the result of close, which is acceptable for reading and for a write that has already failed. For a write that looks successful the result matters, because some file systems report a full disk or an exceeded quota only at that point. Descriptor::close hands that result back and gives up ownership first, so the descriptor cannot be closed twice.

The write loop has to accept short writes. In the "hello" example the first write stores 4 bytes and returns 4, remove_prefix leaves "o", and the second write fails with EFBIG. writeWhole then throws a message that ends in "File too large" on Linux, and the rename is never reached. A call interrupted by a signal is repeated, just as the waitpid loop in runProcess already does. I do not repeat close after EINTR, because the descriptor may already be released and its number reused by another thread. That case counts as a failed write.

An empty payload deserves a thought too. The loop body does not run, but open has already created the temporary file, so an empty file is still published. On the read side the first read returns 0 and the result is an empty string, which is correct for an empty file. A directory now fails with EISDIR, so it can no longer pass for one.

Cleanup belongs in writeFileAtomic and not in writeWhole, because the rename can fail as well. Today, if the target path is an existing directory, fs::rename throws and the temporary file stays beside it. Its name contains the process id and a counter, so later runs are unlikely to overwrite it and such files pile up. With writeWhole and the rename in one try block, any failure removes the temporary file with the non-throwing form of fs::remove and then rethrows the original exception.

Some properties should stay as they are. The temporary file is created with mode 0666 before the umask, which is what a stream normally gives, so shared cache folders keep their permissions. I also pass O_CLOEXEC on both opens. The packer calls parallelFor for the outputs it has to make, so one thread probably spawns a child while another has a file open, and that child has no business inheriting the descriptor. I leave out fsync: it would cost time on every file, and the aim here is to report errors the kernel returns, not to survive a power cut.

The stricter readFile has a consequence in runProcess. By the time the log is read, the child has finished and result.exitCode is set. An exception from readFile there throws that exit code away and also skips the removal of the log. This can already happen today when the log exists but cannot be opened, and it would now happen for read errors too. I catch std::runtime_error at that point and put its message in result.output. The field exists to explain failures, so the reason fits there, and fs::remove still runs.

The comments have to follow. The opening one says that file faults surface as exceptions, which is no longer the whole story for a child's log. The one before the rename speaks of a closed stream, and there is no stream any more. The includes for fstream and sstream lose their purpose, and std::exchange needs utility.

Tests should pin the failures as well as a round trip that includes an empty string, NUL bytes and content longer than one 16 KiB chunk. With a file size limit of 4, writing "hello" must throw, leave an existing target untouched and leave no temporary file. Writing to a path that is a non-empty directory must throw and leave nothing beside it. Reading a directory must throw a message that starts with "cannot read". For runProcess, a child that replaces its log with a directory and exits with 3 must yield exit code 3 and an output that explains the unreadable log.

@@ -1,7 +1,8 @@
 /*
  * Supplies the packer with content hashing, whole-file reading and writing, child processes and a
  * parallel loop. The parts are largely independent; runProcess uses readFile to collect a child's
- * log, and file faults surface as exceptions.
+ * log and puts the reason in the output if that fails. Other file faults surface as exceptions that
+ * carry the system's reason.
  */
 #include "util.hpp"
 
@@ -14,11 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +30,47 @@
 constexpr unsigned __int128 kFnvPrime =
     (static_cast<unsigned __int128>(0x0000000001000000ULL) << 64) | 0x000000000000013BULL;
 std::atomic<unsigned> tempCounter{0};
+
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For writers: some file systems report a full disk only here, and the destructor cannot.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Takes the error number by value, so that building the message cannot disturb it.
+std::runtime_error fileError(const char* what, const fs::path& path, int err) {
+    return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Creates or truncates the file and returns only once every byte has been accepted.
+void writeWhole(const fs::path& path, std::string_view bytes) {
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) throw fileError("cannot write", path, errno);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw fileError("cannot write", path, errno);
+        }
+        // A short write is no error; the next round either goes on or learns the reason.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (out.close() != 0) throw fileError("cannot write", path, errno);
+}
 }  // namespace
 
 Hasher& Hasher::add(std::string_view bytes) {
@@ -63,11 +104,19 @@
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return std::move(ss).str();
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw fileError("cannot read", path, errno);
+    std::string out;
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+        if (n == 0) return out;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw fileError("cannot read", path, errno);
+        }
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 void writeFileAtomic(const fs::path& path, std::string_view bytes) {
@@ -75,14 +124,17 @@
     // Unique per process and call: several packers may share a cache folder.
     fs::path tmp = path;
     tmp += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(tempCounter++);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    // The stream is closed by now, and the temporary file lies in the same folder, so the rename
-    // swaps it in whole.
-    fs::rename(tmp, path);
+    try {
+        writeWhole(tmp, bytes);
+        // The file is complete and closed by now, and it lies in the same folder, so the rename
+        // swaps it in whole.
+        fs::rename(tmp, path);
+    } catch (...) {
+        // No later call would reuse the name, so a leftover would stay for good.
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw;
+    }
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const fs::path& logFile) {
@@ -114,7 +166,12 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::error_code ec;
     if (fs::exists(logFile, ec)) {
-        result.output = readFile(logFile);
+        // The child has already run, so an unreadable log must not cost the caller its exit code.
+        try {
+            result.output = readFile(logFile);
+        } catch (const std::runtime_error& e) {
+            result.output = e.what();
+        }
         fs::remove(logFile, ec);
     }
     return result;
